The glue tests check what a window message carries only when its receiver dies before delivery. Nothing covers a message that does arrive, where the receiver may take the payload or leave it. A mistake there leaks memory or frees it twice, and no dialog would show it at once.

The tests should pin down that a delivered payload which the receiver takes is not also freed by the message, and that one left alone is freed, including when a receiver takes one of two. The existing undelivered check should also tell which payloads were freed, rather than only how many.

A posted message whose wParam carries an object can end in three ways. The receiver can disappear before delivery, it can get the message and take the object, or it can get the message and leave the object alone. The present test, undeliveredPayloadIsReclaimed, covers the first ending. It posts two WM_APP messages that each carry a new int, posts a WM_APP + 1 message that carries nothing, destroys the receiver and expects reclaimed to be 2.

The other two endings are the ordinary ones while a dialog is open. WindowMessageEvent documents that its destructor frees the payload unless it has been taken, and that take() passes ownership to the receiver. CDialog::onMessage lets a dialog register a reclaim function next to its handler, so this rule matters to the program. If take() stopped working, the same object would be freed twice. If the destructor stopped freeing, each message left alone would leak. The undelivered test exercises the destructor but never calls take().

The receiver in that test is a bare QObject, which knows nothing of WindowMessageEvent and so cannot take a payload. I therefore need a small QObject whose event() recognises WindowMessageEvent::eventType(), notes the int it was sent and calls take() for the values it is told to keep. Once it has called take(), it owns the int and must delete it, because nobody else will. It passes every other event to QObject::event.

I considered constructing a WindowMessageEvent directly and letting it go out of scope, with and without take(). That would be shorter, but it would skip QtMessageHost, which looks up the reclaim function and posts the event. Going through host.postMessage and QCoreApplication::sendPostedEvents covers the whole route, including the deletion of the event by Qt after delivery. A real CDialog would need a template and a window, which is far more than this question requires.

A count is a weak record once some payloads are taken and others are not. With payloads 1 and 2, a result of 1 would not say whether the right one was freed. So freeInt appends the value it frees to a list instead of incrementing an integer. Both tests need the list, freeInt and the rule that only WM_APP carries an int, so these move out of the test function to file scope. Each test clears the list first, because it outlives a single run.

The undelivered test gains from this as well. For its payloads 1 and 2 the present check sees reclaimed equal to 2, while the new one sees the list holding 1 and 2. I also check that the list is still empty just before the receiver is destroyed, so that a payload freed too early, while its message is still queued, is noticed. I do not want to depend on the order in which Qt deletes the events it drops with an object, so I sort the list before comparing. The WM_APP + 1 message stays, and its reclaim function is still null, so it adds nothing to the list.

For delivery I use three rows over the same two messages. When the receiver takes 1 and 2, the list of freed values must stay empty. When it takes only 1, the list must be exactly 2. When it takes nothing, the list must be 1 followed by 2. The middle row matters most, because it shows that ownership is decided for each message and not once for the host or the receiver.

In the delivery test the order can be compared as it is. Qt delivers posted events of equal priority in posting order, and the host probably posts all of them with the same priority. Each event is deleted after its own delivery, so the values left behind are freed in that order too. I also compare what the receiver saw with 1 and 2. Without that check, the row where everything is taken could pass although no message had arrived, since the freed list would be empty in that case as well.

The receiver is declared before the host, so the host is destroyed first and never outlives the object it points to. By then both messages have been delivered and their events deleted, so nothing is pending. std::sort and std::unique_ptr call for the algorithm and memory headers, and the latter also covers the std::make_unique that the undelivered test already uses. The comment at the top of the file speaks only of messages whose receiver is gone, so it has to be widened to the question of who frees what a message carries.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The dialog model's glue where a fault would not show in a dialog at once: errors leaving a
-// handler, time spans, long formatted texts, and window messages whose receiver is gone.
+// handler, time spans, long formatted texts, and who frees what a window message carries.
 #include <QMessageBox>
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "dialog_driver.h"
 #include "glue/afx.h"
 
 using namespace dialog_driver;
+
+namespace {
+
+QList<int> reclaimed;  // the values of the payloads freeInt has freed
+
+void freeInt(WPARAM wParam) {
+  const std::unique_ptr<int> payload(reinterpret_cast<int*>(wParam));
+  reclaimed.append(*payload);
+}
+
+// In these tests WM_APP carries an int, any other message nothing.
+PayloadReclaim reclaimOf(UINT message) { return message == WM_APP ? freeInt : nullptr; }
+
+// Notes the int of each message it is sent and takes those listed in `takes`.
+struct PayloadReceiver : public QObject {
+  QList<int> takes;
+  QList<int> seen;
+
+  bool event(QEvent* event) override {
+    if (event->type() != WindowMessageEvent::eventType()) return QObject::event(event);
+    auto* posted = static_cast<WindowMessageEvent*>(event);
+    auto* payload = reinterpret_cast<int*>(posted->message().wParam);
+    seen.append(*payload);
+    if (takes.contains(*payload)) {
+      posted->take();
+      delete payload;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 class GlueTest : public QObject {
   Q_OBJECT
@@ -66,19 +100,38 @@
 
   // What a message carried is freed when Qt drops the message with its receiver.
   void undeliveredPayloadIsReclaimed() {
-    static int reclaimed = 0;
-    reclaimed = 0;
+    reclaimed.clear();
     auto receiver = std::make_unique<QObject>();
-    const PayloadReclaim freeInt = [](WPARAM wParam) {
-      ++reclaimed;
-      delete reinterpret_cast<int*>(wParam);
-    };
-    QtMessageHost host(receiver.get(), [freeInt](UINT message) { return message == WM_APP ? freeInt : nullptr; });
+    QtMessageHost host(receiver.get(), reclaimOf);
     host.postMessage(MSG{nullptr, WM_APP, reinterpret_cast<WPARAM>(new int(1)), 0, 0, {}});
     host.postMessage(MSG{nullptr, WM_APP, reinterpret_cast<WPARAM>(new int(2)), 0, 0, {}});
     host.postMessage(MSG{nullptr, WM_APP + 1, 0, 0, 0, {}});
+    QVERIFY(reclaimed.isEmpty());
     receiver.reset();
-    QCOMPARE(reclaimed, 2);
+    std::sort(reclaimed.begin(), reclaimed.end());  // Qt may drop them in any order
+    QCOMPARE(reclaimed, (QList<int>{1, 2}));
+  }
+
+  // What a delivered message carried is the receiver's once taken, else freed with the message.
+  void deliveredPayloadHasOneOwner_data() {
+    QTest::addColumn<QList<int>>("takes");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("both taken") << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("only the first taken") << QList<int>{1} << QList<int>{2};
+    QTest::newRow("none taken") << QList<int>{} << QList<int>{1, 2};
+  }
+  void deliveredPayloadHasOneOwner() {
+    QFETCH(QList<int>, takes);
+    QFETCH(QList<int>, left);
+    reclaimed.clear();
+    PayloadReceiver receiver;
+    receiver.takes = takes;
+    QtMessageHost host(&receiver, reclaimOf);
+    host.postMessage(MSG{nullptr, WM_APP, reinterpret_cast<WPARAM>(new int(1)), 0, 0, {}});
+    host.postMessage(MSG{nullptr, WM_APP, reinterpret_cast<WPARAM>(new int(2)), 0, 0, {}});
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.seen, (QList<int>{1, 2}));
+    QCOMPARE(reclaimed, left);
   }
 };
 
